The answer rules promise that the costly question of whether an incoming call must be turned away for want of a line is asked of the module only when the answer depends on it. The tests bound how often the Require value is read, but would not notice that question being asked for a BYE, or for an INVITE already refused for another reason. Please make the tests cover this. They should also pin that an INVITE with foreign tags, no account or an unsupported Require keeps its own refusal when all lines are taken.

The contract of `CQspRequestAnswerRules` is a table read from top to bottom, where the first row whose kind and check hold decides the answer. The header adds that a fact which costs a look at the module is asked only when its row is reached, and it names the question about all lines being taken as the example. That is a promise about which facts are read, in addition to the promise about which answer comes out.

The stub `TFacts` can observe one such promise today. It has a mutable counter, `requireReads`, and the parameterised test checks `EXPECT_LE(facts.requireReads, 1)` after `Choose` returns. `ShouldRejectIncomingCall`, in contrast, returns `allTaken` and leaves no trace of having been called. An implementation that asked it eagerly would therefore return the same answers and pass.

Consider a BYE with the default facts. Suppose `Choose` were rearranged to store the result of `ShouldRejectIncomingCall` in a local variable at the top. The BYE would still get 200 with `bUpdate` true, so the present checks would pass although the module had been asked for nothing. With a counter in the stub, the same run leaves `shouldRejectReads` at 1 where 0 is expected, and the case fails. With rules that follow their contract, the counter stays at 0 and the case passes.

The counter follows the pattern of `requireReads`: a mutable integer on the stub, incremented inside the const override. I prefer this to a mocking framework, because the stub is deliberately a set of plain fields, and a second counter needs no new concept. The returned value is still `allTaken`, so the answer that a case gets cannot change through the counting.

The next question is where to state which cases must leave the counter at zero. Another column in `TCase` would force every row of the table to repeat a number that follows from its facts. I put a small predicate on `TFacts` instead, `IsAnsweredWithoutLineCheck`. It is true for any method other than `eInvite`, for an unmatched request, for a missing account, for a non-zero `replacesRefusal`, and for a Require value that `RequiresUnsupported` reports as unsupported. The parameterised test can then apply the check to existing and new cases alike.

The predicate calls `RequiresUnsupported` on the stub's `require` field directly and does not go through the `Require()` override. This matters because `Require()` increments `requireReads`, and the test should not disturb a count that it also checks. The predicate is evaluated after `Choose`, but it depends only on the fields that the case has set, so the moment of evaluation makes no difference.

I keep the predicate to refusals whose place before the line check is settled. An INVITE that crosses our own offer, or one on an ended dialog, also gets an answer of its own, but nothing I rely on here says whether its row stands before or after the one about lines. Claiming zero reads for those would turn a guess about row order into a test, so the predicate returns false for them unless one of its other conditions holds, and the test then makes no claim about the counter.

The order of the refusals that do count deserves cases of its own. An unmatched INVITE with all lines taken should get 481 without reaching the dialog. An INVITE without an account should get 404, and one that requires `x-nosuch` should get 420 with that tag listed. The last two still reach the dialog, and none of the three sends a 100 first. These results follow from the order that other cases of the table probably fix already, in which the tags, the account, Require and Replaces are settled in turn before the lines; I would check that order against the Replaces cases.

Each of these cases does two jobs, because `allTaken` is true in all of them. If the row about lines moved up, the status would become 486 and the comparison of the answer would fail. If the rows stayed in place but the fact were read early, the status would be right and the counter check would fail. For the INVITE without an account, that means 404 with `shouldRejectReads` at 1, which passes today and would not pass any more.

For the other methods I want a direct comparison as well. A separate test takes each method from `eOptions` to `eUnknown` in a short list and chooses an answer twice, once with `allTaken` false and once with it true. Status, `bUpdate` and `bTrying` must agree, and both counters must be 0. REFER belongs in that list even though it needs a line to call on, because the interface has a separate fact for that, `HasFreeLine`.

A check for zero can also pass for the wrong reason, for instance if the counter were never incremented. The same test therefore ends with a plain INVITE in both states. With `allTaken` false it must get 180 and with `allTaken` true it must get 486, and in both runs `shouldRejectReads` must be at least 1. The lower bound is justified because the two runs differ in that single fact, so `Choose` cannot tell them apart without asking. I do not demand exactly one read, since the contract sets that limit for the Require value and not for this fact.

`ACK` and `CANCEL` stay out of the method list, because they never come to these rules and any expectation about them would be invented. The trace for each method uses `GetMethodWord`, which already returns a readable word, so a failure names the method and not an enum number. Only the test stub and the expectations are affected; the rules themselves need no change as long as they keep the contract their header states.

@@ -26,6 +26,9 @@
     // mutable because Require is const. Counting its calls lets the tests bound how often Choose
     // reads the Require value.
     mutable int requireReads = 0;
+    // Counts the calls of ShouldRejectIncomingCall in the same way: the real one costs a look at
+    // the module, so Choose may ask it only when the row that needs it is reached.
+    mutable int shouldRejectReads = 0;
 
     M::TMethod Method() const override { return method; }
     CLbString Require() const override {
@@ -37,7 +40,16 @@
     bool HasAccount() const override { return account; }
     bool HasEnded() const override { return ended; }
     bool HasLineForCall() const override { return lineForCall; }
-    bool ShouldRejectIncomingCall() const override { return allTaken; }
+    bool ShouldRejectIncomingCall() const override {
+        ++shouldRejectReads;
+        return allTaken;
+    }
+    // Whether the request gets its answer without the question about lines: it is no INVITE, or an
+    // earlier row refuses it. Reads the fields only, so no count moves.
+    bool IsAnsweredWithoutLineCheck() const {
+        return method != M::eInvite || unmatched || !account || replacesRefusal != 0 ||
+               CQspRequestAnswerRules::RequiresUnsupported(CLbString(require));
+    }
     bool HasFreeLine() const override { return freeLine; }
     bool IsReferToEmpty() const override { return referToEmpty; }
     uint32_t OtherInviteStatus() const override { return other; }
@@ -81,6 +93,10 @@
     EXPECT_EQ(std::string(answer.strUnsupported.GetUTF8()), c.unsupported);
     // The Require value, which may be a peer's 64 KB of tags, is read once at most.
     EXPECT_LE(facts.requireReads, 1);
+    // The module is not asked about its lines for a request that is answered without them.
+    if (facts.IsAnsweredWithoutLineCheck()) {
+        EXPECT_EQ(facts.shouldRejectReads, 0);
+    }
 }
 
 // Each case's name field becomes its test name through the last lambda, so names must be unique
@@ -221,6 +237,13 @@
                   f.account = false;
               },
               481, false, false, ""},
+        TCase{"UnmatchedInviteBeforeAllLinesTaken",
+              [](TFacts& f) {
+                  f.unmatched = true;
+                  // 481 comes before the all-lines-taken check would give 486.
+                  f.allTaken = true;
+              },
+              481, false, false, ""},
         // REFER: whom to call, and a line to call on.
         TCase{"Refer", [](TFacts& f) { f.method = M::eRefer; }, 202, true, false, ""},
         TCase{"ReferNoTarget",
@@ -285,6 +308,19 @@
                   f.account = false;
               },
               404, true, false, ""},
+        // An INVITE refused for what it is keeps that refusal when all lines are taken too.
+        TCase{"InviteNoAccountBeforeAllLinesTaken",
+              [](TFacts& f) {
+                  f.account = false;
+                  f.allTaken = true;
+              },
+              404, true, false, ""},
+        TCase{"InviteRequiresBeforeAllLinesTaken",
+              [](TFacts& f) {
+                  f.require = "x-nosuch";
+                  f.allTaken = true;
+              },
+              420, true, false, "x-nosuch"},
         // Require (RFC 3261 8.2.2.3): every request but ACK and CANCEL, after the method.
         TCase{"InviteRequires100rel", [](TFacts& f) { f.require = "100rel"; }, 420, true, false, "100rel"},
         TCase{"InviteRequiresSeveral",
@@ -394,4 +430,31 @@
     }
 }
 
+// Whether all lines are taken concerns an INVITE alone: any other request gets the same answer
+// either way, and the module is not asked.
+TEST(AnswerRules, LinesAreAskedAboutForAnInviteOnly) {
+    for (const M::TMethod method : {M::eOptions, M::eBye, M::eRefer, M::eSubscribe, M::eNotify, M::eMessage,
+                                    M::eRegister, M::ePing, M::eUnknown}) {
+        SCOPED_TRACE(M::GetMethodWord(method));
+        TFacts idle, full;
+        idle.method = full.method = method;
+        full.allTaken = true;
+        const TQspSIPAnswer whenIdle = CQspRequestAnswerRules::Choose(idle);
+        const TQspSIPAnswer whenFull = CQspRequestAnswerRules::Choose(full);
+        EXPECT_EQ(whenFull.nStatus, whenIdle.nStatus);
+        EXPECT_EQ(whenFull.bUpdate, whenIdle.bUpdate);
+        EXPECT_EQ(whenFull.bTrying, whenIdle.bTrying);
+        EXPECT_EQ(idle.shouldRejectReads, 0);
+        EXPECT_EQ(full.shouldRejectReads, 0);
+    }
+    // A plain INVITE cannot be answered without asking, which also shows that the count moves.
+    for (const bool allTaken : {false, true}) {
+        SCOPED_TRACE(allTaken);
+        TFacts facts;
+        facts.allTaken = allTaken;
+        EXPECT_EQ(CQspRequestAnswerRules::Choose(facts).nStatus, allTaken ? 486u : 180u);
+        EXPECT_GE(facts.shouldRejectReads, 1);
+    }
+}
+
 }  // namespace
